When an outgoing message's recipient list holds a recipient of kind 0, BuildOutgoing can hand that one to the mail system and leave out a real To, copy or blind copy recipient. Recipients of those three kinds should go out, and one of kind 0 should not, so that mail reaches the people it is meant for.

BuildOutgoing takes the smaller of the list length and the sum of toCount, copyCount and blindCopyCount, and then uses the first that many positions of the list. That works only if each listed recipient is counted. CRecipient also allows kind 0, for another class, and CMessage has no counter for it. A kind 0 recipient therefore probably adds to the list length but not to the sum. Wherever it stands ahead of a counted recipient, it uses up one of the positions and the last counted recipient falls off the end. It also goes out with ulRecipClass 0, which is MAPI_ORIG, the class of the originator.

Take a list with kinds 0 and 1 and a toCount of 1. Today the bound is min(2, 1) = 1, so the only structure built is for the kind 0 entry, and the To recipient is lost. With the new loop the first entry is skipped, and the single structure has ulRecipClass 1. For kinds 1, 0 and 3 with toCount and blindCopyCount both 1, the present loop yields classes 1 and 0, while the new one yields 1 and 3. A list with kinds 1 and 2 and matching counters gives the same two structures either way.

Raising the bound to the full list length would bring the lost recipient back, but it would still pass on an entry with the originator's class. So I test the kind and keep the counter sum as the limit, now compared with the number of structures already built. A message whose counters are lower than its list therefore still sends no more recipients than the counters say. A negative sum still gives none, because the loop condition is false at once, and the cast that needed std::max goes away.

Since the number of structures is no longer known in advance, each one is filled as a local and appended once its name and address are set. Growing the vector is safe, because lpRecips is taken from recipients_.data() only after the loop. A kind 0 recipient is no longer looked up through ResolveName either. A test should pin the count, the classes and the order for a kind 0 entry at the front and in the middle, and a list with only kind 0 entries, which should give an nRecipCount of 0 and a null lpRecips.

@@ -92,14 +92,16 @@
   originator_.lpszName = keep(m.senderName);
   originator_.lpszAddress = keep(m.senderAddress);
   outgoing_.lpOriginator = &originator_;
-  // Bounded by the list length, so At(i) below cannot return null.
-  const int count = std::min(m.recipients.Count(), m.toCount + m.copyCount + m.blindCopyCount);
-  // A negative count has to become 0 before the cast to size_t, which would otherwise wrap to a
-  // huge size.
-  recipients_.assign(size_t(std::max(count, 0)), mapi32::MapiRecipDesc{});
-  for (int i = 0; i < count; ++i) {
+  // The three counters leave out a recipient of kind 0, which has no class to be sent in. It is
+  // passed over below, so that it does not take the place of a counted one.
+  const int counted = m.toCount + m.copyCount + m.blindCopyCount;
+  recipients_.clear();
+  // Bounded by the list length, so At(i) below cannot return null. With a negative sum the loop
+  // does not run at all.
+  for (int i = 0; i < m.recipients.Count() && int(recipients_.size()) < counted; ++i) {
     const CRecipient* r = m.recipients.At(i);
-    mapi32::MapiRecipDesc& d = recipients_[size_t(i)];
+    if (r->kind < 1 || r->kind > 3) continue;
+    mapi32::MapiRecipDesc d{};
     d.ulRecipClass = mapi32::ULONG(r->kind);
     QString name, address;
     // The address is tried first, then the name. Both texts are tested for being empty because
@@ -119,6 +121,7 @@
     }
     d.lpszName = keep(name);
     d.lpszAddress = keep(address);
+    recipients_.push_back(d);
   }
   outgoing_.nRecipCount = mapi32::ULONG(recipients_.size());
   outgoing_.lpRecips = recipients_.empty() ? nullptr : recipients_.data();
